The batch tests say too little about what a run leaves in the results folder. A failing run passes even if it leaves a stray data file, deletes the sample names or alters the cluster results. A wrong command line that writes something is only noticed after the last case, so the failure does not say which one did it. The failing-folder cases also get their setup and expectations from the wording of their descriptions, so rewording one changes what it tests.

Failing runs and wrong command lines should be held to leaving the folder untouched, case by case. Successful runs of the channel cases should be held to leaving the cluster results alone, and `--no-standard` runs to the names file they write and to no workbook or PNG. Please also cover palette files with a missing list or an entry that is no colour.

The failing-folder test looks for specific kinds of leftovers. It asks whether `sample_name.csv` was rewritten, whether a workbook exists, and whether any file name ends in ".png" or starts with ".". What a user cares about after a failed run is simpler: the folder should be exactly as it was. The present checks come near that statement but leave several ways for a bad run to pass.

A concrete case is the one with a short row in the sample names. Suppose the program left a file called `Cluster Counts by FOV_data.csv` behind. That name has neither the ".png" ending nor a leading dot, and it is no workbook, so the present loop accepts it. With a record of the folder taken before the run, the same file is reported as new.

Deletion is the second gap. The `rewritten` flag is true only when `sample_name.csv` exists and differs from `before`. If the failed run removed the user's names file, `fs::exists` gives false, `rewritten` is false, and that equals the expected `sample_file_written` of false. The test passes on the worst outcome for the user. The new comparison reports the file as gone. The results file is not compared at all after a failing run today, and the same record covers it.

I want one helper for this, because three tests need the same record. `FolderState` notes the bytes and the write time of every file when it is constructed. `expect_kept` then requires every noted file to be there unchanged, and `expect_unchanged` additionally refuses any new name. The wrong-command-line test already ages `sample_name.csv` by a year so that a rewrite with identical bytes still shows. I move that idea into the constructor and apply it to every file, then read the time back from the file system, so that any rounding of the stored time cannot cause a false mismatch.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but one case gives a dataset a name of 40000 characters, and a mismatch would print whole files. The helper compares inside `EXPECT_TRUE` and names only the file and what happened to it. That keeps a failure readable.

The second problem is how the failing cases are told apart. The loop examines `c.what` with `starts_with` and `ends_with` to decide whether to lengthen a dataset name, write a palette, expect a line number or expect deletion notices. `what` is meant as a label for `SCOPED_TRACE`. If somebody rewords "every lane excluded" to "all lanes excluded", the test suddenly expects empty standard output. If the label of the long dataset case changes, its setup is silently skipped, and the run then probably succeeds for a reason nobody would guess from the failure.

So each case should carry its own setup and its own expectations. A `prepare` function changes the fixture copy, `also` holds a further fragment of the diagnostic, and `out` holds the expected standard output. All three have defaults, so the plain cases stay short. I considered more flags in the struct, one per special case, but each flag would still need a branch in the loop, and the loop is where the present coupling lives. A small `with_file` lambda builds the common setup of writing one file with a given text.

`sample_file_written` can go. It is false in every case, and an unchanged folder says the same more strongly. The comment in `RunInputs` on `before_writing` supports the stricter expectation: it is called just before the first file is written, and the headless run writes `sample_name.csv` there. A failure that leaves the names alone therefore comes before any output, so requiring an identical folder follows from the program's own contract. The checks for workbooks, PNG files and hidden files are covered as well, since none of those exist when the record is taken.

The record has to be taken after `prepare`, because the palette and the replaced names file are part of the input. For the empty folder the record is empty, and any file at all is then new. In the long-name setup, the present `text.find(first)` is used unchecked, and a missing dataset would make `replace` throw `std::out_of_range`. I assert on the position, so that a changed fixture is named as the cause.

Two palette failures fit naturally once a case can write its own file. The palette reader's contract is to throw a `LoadError` that names the file when a member is missing, and to quote an entry that is no colour. A palette with only `sample_palette` should therefore give a diagnostic containing "palette.json", and one whose list holds "crimson" should give a diagnostic containing that word. I pin only these fragments after the "vesiq-batch: " start, since the exact sentences are not something I want to assume. That such an error ends with status 1 is my inference from the other loading failures in the same table.

For wrong command lines the folder is inspected once, after the loop. If `--bins 5` without a plot wrote a file, the failure would appear outside the `SCOPED_TRACE` of its case, and the reader would have to bisect the whole table. Calling `expect_unchanged` at the end of each iteration puts the offending arguments into the trace. Once one case has written, later cases fail too, but the first failure is the culprit. The record is taken right after the fixture is copied, so comparing with it is as strong as the present comparison with the fixture sources.

A successful run may not be held to an unchanged folder, since it adds outputs and rewrites `sample_name.csv`. There I use `expect_kept` with that one name excepted. The exact set of file names is already compared, so what is new is that the cluster results keep their bytes and their write time. A tool that analyses measurements must not alter them, and the present set comparison would miss it.

The test about lanes without sample names checks only the status and the warning. Each case runs with `--no-standard`, and `RunInputs` says that `before_writing` is still called then, so the names file is written. A lane absent from the names file gets an empty name and chip 1 in the channel cases, and the same rule should hold when there is no file at all. With no names file and no options, all three lanes should have an empty name and chip 1. With `--keep-lane-names`, every name is its lane. With a file naming only `Chip1_LaneA1_` as S, that row keeps S and the other two are empty. Today all of these texts could be wrong unnoticed.

I also require that these runs leave no workbook and no PNG, because leaving those out is what the option is for. I do not compare the whole set of names there, since a run manifest may still be written with `--no-standard` and I would have to check that first. No change to the program should be needed. If one of the stricter checks fails, it most likely points at real behaviour worth examining, and the check should not be relaxed to fit it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +54,51 @@
     for (std::istringstream in(o.out); std::getline(in, line);) names.push_back(line);
     return names;
 }
+
+// The files of a results folder as they stand before a run, to tell afterwards what the run did
+// to them.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder) {
+        // Old enough that a rewrite would show even if the bytes came out the same.
+        const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        for (const std::string& name : files_in(folder_)) {
+            fs::last_write_time(folder_ / name, stale);
+            // The time is read back, as the file system may keep it less finely than the clock.
+            files_[name] = {slurp(folder_ / name), fs::last_write_time(folder_ / name)};
+        }
+    }
+
+    // Every file is still there with its bytes and its write time; the file named `but` must be
+    // there too, but may have been written anew.
+    void expect_kept(const std::string& but = "") const {
+        const std::set<std::string> now = files_in(folder_);
+        for (const auto& [name, file] : files_) {
+            if (!now.contains(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            if (name == but) continue;
+            // EXPECT_TRUE, not EXPECT_EQ: a failure names the file and does not print all of it.
+            EXPECT_TRUE(slurp(folder_ / name) == file.bytes) << name << " holds other bytes";
+            EXPECT_TRUE(fs::last_write_time(folder_ / name) == file.written) << name << " was written to";
+        }
+    }
+
+    // The same without exception, and no file has come beside them.
+    void expect_unchanged() const {
+        expect_kept();
+        for (const std::string& name : files_in(folder_)) EXPECT_TRUE(files_.contains(name)) << name << " is new";
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    fs::path folder_;
+    std::map<std::string, File> files_;
+};
 
 // Each test gets its own temporary folder: the program works on a fixture copy in its "run"
 // subfolder, while run_program's capture files sit one level up, so they never show in the
@@ -165,6 +211,7 @@
         // The fixture's own files, taken before the run; every one must still be there afterwards,
         // beside the outputs.
         const std::set<std::string> inputs = files_in(dir());
+        const FolderState before(dir());
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), dir().string());
         const Outcome o = run(args);
@@ -200,6 +247,8 @@
         // An exact set comparison, so a stray output, a missing one or a hidden temporary file
         // left behind fails the case.
         EXPECT_EQ(files_in(dir()), want);
+        // The cluster results are only read; "sample_name.csv" is the one input a run writes anew.
+        before.expect_kept("sample_name.csv");
 
         for (const auto& [name, size] : c.pngs) {
             // Sizes of {0, 0} mark the figures cropped to their drawn content, whose size depends
@@ -266,15 +315,29 @@
         std::string sample_file;  // "" for none
         std::vector<std::string> options;
         std::string says;         // "" for no warning
-    };
+        std::string written;      // "sample_name.csv" after the run
+    };
+    // The run writes a row for every lane; a lane the file before did not tell of gets an empty
+    // name and chip 1.
+    const std::string header = ",Lane,Sample Name,Chip #\n";
+    const std::string a1_unnamed = "Chip1_LaneA1_,Chip1_LaneA1_,,1\n";
+    const std::string a1_named = "Chip1_LaneA1_,Chip1_LaneA1_,S,1\n";
+    const std::string others_unnamed =
+        "Chip1_LaneB1_,Chip1_LaneB1_,,1\n"
+        "Chip1_LaneC1_,Chip1_LaneC1_,,1\n";
+    const std::string lane_names =
+        "Chip1_LaneA1_,Chip1_LaneA1_,Chip1_LaneA1_,1\n"
+        "Chip1_LaneB1_,Chip1_LaneB1_,Chip1_LaneB1_,1\n"
+        "Chip1_LaneC1_,Chip1_LaneC1_,Chip1_LaneC1_,1\n";
     // The expected warnings are prefixes: the first gives the whole sentence, the second stops
     // after the file name and leaves the rest free. A file that names a sample, or
     // --keep-lane-names without any file, gives no warning.
     const Case cases[] = {
-        {"", {}, "'" + file + "' does not exist: every lane goes into one unnamed sample; give --keep-lane-names"},
-        {",Lane,Sample Name,Chip #\nChip1_LaneA1_,Chip1_LaneA1_,,1\n", {}, "'" + file + "' names no sample: "},
-        {"", {"--keep-lane-names"}, ""},
-        {",Lane,Sample Name,Chip #\nChip1_LaneA1_,Chip1_LaneA1_,S,1\n", {}, ""},
+        {"", {}, "'" + file + "' does not exist: every lane goes into one unnamed sample; give --keep-lane-names",
+         header + a1_unnamed + others_unnamed},
+        {header + a1_unnamed, {}, "'" + file + "' names no sample: ", header + a1_unnamed + others_unnamed},
+        {"", {"--keep-lane-names"}, "", header + lane_names},
+        {header + a1_named, {}, "", header + a1_named + others_unnamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample_file + (c.options.empty() ? "" : c.options[0]));
@@ -287,6 +350,10 @@
         const Outcome o = run(args);
         // A missing file or one without names is no failure: the status is 0 in every case.
         EXPECT_EQ(o.status, 0) << o.err;
+        // --no-standard leaves out the standard figures and the workbook, not the names file.
+        EXPECT_EQ(slurp(file), c.written);
+        EXPECT_TRUE(workbooks_in(dir()).empty());
+        for (const std::string& name : files_in(dir())) EXPECT_FALSE(name.ends_with(".png")) << name;
         if (c.says.empty()) {
             EXPECT_EQ(o.err, "");
         } else {
@@ -300,64 +367,91 @@
 
 TEST_F(BatchTest, FailingFoldersExitWithOneAndNameTheProblem) {
     // One failing run per case, checked for status 1, a one-line diagnostic with the given start,
-    // no workbook, PNG or hidden file left, and whether the sample names file was replaced.
+    // the given standard output, and a results folder left exactly as it was.
     struct Case {
         const char* what;
         const char* fixture;  // "" for an empty folder
         std::vector<std::string> args;
         std::string diagnostic;  // the start of standard error
-        // "sample_name.csv" written anew: only once every input has been checked and the
-        // classification has worked; a run that fails before leaves the user's names alone.
-        bool sample_file_written;
-        std::string sample_file = "";  // replaces the fixture's "sample_name.csv" when set
-    };
-    // 40000 characters, more than the 32767 an xlsx cell can hold, ending in "_FOV1" like the
-    // fixture's dataset names.
-    const std::string long_dataset = std::string(40000, 'L') + "_FOV1";
-    // sample_file_written is false in every case, so each failure must come before the sample
-    // names are written.
+        // Changes the folder before the run, for a case that needs more than its fixture.
+        std::function<void(const fs::path& folder)> prepare = nullptr;
+        std::string also = "";  // a further part of the diagnostic
+        std::string out = "";   // all of standard output
+    };
+    // Writes one file of the folder, in place of the fixture's when it has one of that name.
+    const auto with_file = [](const char* name, const std::string& text) {
+        return [name, text](const fs::path& folder) { std::ofstream(folder / name) << text; };
+    };
+    // Gives one dataset a name of more than 40000 characters, where an xlsx cell holds 32767 at
+    // most; it ends in "_FOV1" like the fixture's dataset names.
+    const auto long_dataset = [](const fs::path& folder) {
+        const fs::path results = folder / "batch1_results_batch.csv";
+        std::string text = slurp(results);
+        const std::string first = "Chip1_LaneA1_FOV1,";
+        const std::size_t at = text.find(first);
+        ASSERT_NE(at, std::string::npos) << "the fixture has no dataset " << first;
+        // Less the trailing comma, which ends the field and stays.
+        text.replace(at, first.size() - 1, std::string(40000, 'L') + "_FOV1");
+        std::ofstream(results) << text;
+    };
+    // Every failure comes before the first file is written, the sample names included: they are
+    // written only once every input has been checked and the classification has worked.
     const Case cases[] = {
-        {"no cluster result file", "", {"--channel0", "CD81"}, "vesiq-batch: results folder", false},
+        {"no cluster result file", "", {"--channel0", "CD81"}, "vesiq-batch: results folder"},
         {"a channel the files lack",
          "two_channels",
          {"--channel0", "CD81", "--channel2", "CD9"},
-         "vesiq-batch: preProcess: ",
-         false},
+         "vesiq-batch: preProcess: "},
         {"an unknown lane to exclude",
          "three_lanes",
          {"--channel0", "CD81", "--exclude", "Chip9_LaneZ9_"},
-         "vesiq-batch: --exclude: no lane 'Chip9_LaneZ9_'",
-         false},
+         "vesiq-batch: --exclude: no lane 'Chip9_LaneZ9_'"},
+        // The deletion notices are printed as each lane is excluded, before the run finds no lane
+        // left.
         {"every lane excluded",
          "two_channels",
          {"--channel0", "CD81", "--exclude", "Chip1_LaneA1_", "--exclude", "Chip1_LaneB1_", "--exclude",
           "Chip1_LaneC1_", "--exclude", "Chip1_LaneD1_"},
          "vesiq-batch: no lane is included",
-         false},
+         nullptr,
+         "",
+         "deleting lane Chip1_LaneA1_\ndeleting lane Chip1_LaneB1_\n"
+         "deleting lane Chip1_LaneC1_\ndeleting lane Chip1_LaneD1_\n"},
         {"an order that leaves a sample out",
          "three_lanes",
          {"--channel0", "CD81", "--order", "Sample 2", "--order", "Sample 10"},
-         "vesiq-batch: --order: every sample of the run must be given once; missing ''",  // lane C1
-         false},
-        // Known before the first figure: nothing is written at all.
+         "vesiq-batch: --order: every sample of the run must be given once; missing ''"},  // lane C1
+        // Two sample colours; known before the first figure.
         {"a palette too short for three channels' biotypes",
          "three_lanes",
          {"--channel0", "CD81", "--channel1", "CD63", "--channel2", "CD9", "--dpi", "20"},
          "vesiq-batch: stackedHists: ",
-         false},
+         with_file("palette.json",
+                   R"({"sample_palette": ["#112233", "#445566"], "sample_trendline_palette": ["#000000"]})")},
+        // A palette file that cannot be used stops the run; the built-in colours do not step in.
+        {"a palette without trendline colours", "three_lanes", {"--channel0", "CD81", "--dpi", "20"},
+         "vesiq-batch: ", with_file("palette.json", R"({"sample_palette": ["#112233", "#445566"]})"), "palette.json"},
+        {"a palette entry that is no colour text", "three_lanes", {"--channel0", "CD81", "--dpi", "20"},
+         "vesiq-batch: ",
+         with_file("palette.json", R"({"sample_palette": ["crimson"], "sample_trendline_palette": ["#000000"]})"),
+         "crimson"},
         {"figures too large for the resolution", "three_lanes", {"--channel0", "CD81", "--dpi", "20000"},
-         "vesiq-batch: clusterCount: figure of ", false},
+         "vesiq-batch: clusterCount: figure of "},
         {"a dataset name too long for a workbook cell", "three_lanes", {"--channel0", "CD81", "--dpi", "20"},
-         "vesiq-batch: summaryStats: ", false},
-        // An existing "sample_name.csv" that cannot be read is never replaced by blank names.
+         "vesiq-batch: summaryStats: ", long_dataset},
+        // An existing "sample_name.csv" that cannot be read is never replaced by blank names. The
+        // diagnostic names the line at fault where there is one.
         {"sample names with a short row", "three_lanes", {"--channel0", "CD81", "--dpi", "20"},
-         "vesiq-batch: cannot read the sample names: ", false,
-         ",Lane,Sample Name,Chip #\nChip1_LaneA1_,Chip1_LaneA1_,S1\n"},
+         "vesiq-batch: cannot read the sample names: ",
+         with_file("sample_name.csv", ",Lane,Sample Name,Chip #\nChip1_LaneA1_,Chip1_LaneA1_,S1\n"),
+         "sample_name.csv: line "},
         {"sample names with an unclosed quote", "three_lanes", {"--channel0", "CD81", "--dpi", "20"},
-         "vesiq-batch: cannot read the sample names: ", false,
-         ",Lane,Sample Name,Chip #\nChip1_LaneA1_,Chip1_LaneA1_,\"S1,1\n"},
+         "vesiq-batch: cannot read the sample names: ",
+         with_file("sample_name.csv", ",Lane,Sample Name,Chip #\nChip1_LaneA1_,Chip1_LaneA1_,\"S1,1\n"),
+         "sample_name.csv: line "},
         {"sample names without the chip column", "three_lanes", {"--channel0", "CD81", "--dpi", "20"},
-         "vesiq-batch: cannot read the sample names: ", false, ",Lane,Sample Name\nChip1_LaneA1_,Chip1_LaneA1_,S1\n"},
+         "vesiq-batch: cannot read the sample names: ",
+         with_file("sample_name.csv", ",Lane,Sample Name\nChip1_LaneA1_,Chip1_LaneA1_,S1\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,27 +459,9 @@
         // An empty fixture name stands for an empty folder.
         if (*c.fixture) copy_fixture(c.fixture, dir());
         else fs::create_directories(dir());
-        // A case's own sample names text replaces the fixture's file before the run.
-        if (!c.sample_file.empty()) std::ofstream(dir() / "sample_name.csv") << c.sample_file;
-        // Only the long-name case edits the results file before the run.
-        if (std::string(c.what).starts_with("a dataset name")) {
-            const fs::path results = dir() / "batch1_results_batch.csv";
-            std::string text = slurp(results);
-            const std::string first = "Chip1_LaneA1_FOV1,";
-            // The count first.size() - 1 leaves out the trailing comma, so "Chip1_LaneA1_FOV1" is
-            // swapped for the long name and the comma that ends the field stays; the dataset must
-            // be in the file, as find's result is used unchecked.
-            text.replace(text.find(first), first.size() - 1, long_dataset);
-            std::ofstream(results) << text;
-        }
-        // The fixtures' files differ from what Go writes for them (a lane
-        // added, names cleaned), so a rewritten file shows.
-        const std::string before = *c.fixture ? slurp(dir() / "sample_name.csv") : "";
-        // Only the palette case writes a palette file, with two sample colours, which the case's
-        // name calls too short for three channels' biotypes.
-        if (std::string(c.what).starts_with("a palette"))
-            std::ofstream(dir() / "palette.json")
-                << R"({"sample_palette": ["#112233", "#445566"], "sample_trendline_palette": ["#000000"]})";
+        if (c.prepare) c.prepare(dir());
+        // Taken after the preparation, whose files are inputs like the fixture's.
+        const FolderState before(dir());
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), dir().string());
         const Outcome o = run(args);
@@ -393,40 +469,19 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.starts_with(c.diagnostic)) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
-        // A rewrite means the file exists and differs from before, so a missing file counts as not
-        // rewritten.
-        const bool rewritten = fs::exists(dir() / "sample_name.csv") && slurp(dir() / "sample_name.csv") != before;
-        EXPECT_EQ(rewritten, c.sample_file_written);
-        // For unreadable sample names the diagnostic must name a line of the file; the case
-        // without the chip column is exempt from that check.
-        if (!c.sample_file.empty()) {
-            const std::string line = "sample_name.csv: line ";
-            if (!std::string(c.what).ends_with("chip column")) {
-                EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
-            }
-        }
-        // Whatever the failure, no workbook, no PNG and no hidden temporary file is left.
-        EXPECT_TRUE(workbooks_in(dir()).empty());
-        for (const std::string& name : files_in(dir()))
-            EXPECT_FALSE(name.ends_with(".png") || name.starts_with(".")) << name;
-        // The deletion notices are printed as each lane is excluded, before the run finds no lane
-        // left, so that case alone has standard output.
-        if (std::string(c.what).starts_with("every lane")) {
-            EXPECT_EQ(o.out,
-                      "deleting lane Chip1_LaneA1_\ndeleting lane Chip1_LaneB1_\n"
-                      "deleting lane Chip1_LaneC1_\ndeleting lane Chip1_LaneD1_\n");
-        } else {
-            EXPECT_EQ(o.out, "");
-        }
+        // An empty `also` is found in any text.
+        EXPECT_NE(o.err.find(c.also), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, c.out);
+        // Whatever the failure, no output and no hidden temporary file is left, and the user's own
+        // files are neither changed nor gone.
+        before.expect_unchanged();
     }
 }
 
 TEST_F(BatchTest, WrongCommandLinesExitWithTwoAndWriteNothing) {
     // Every case runs against this one copy, which must come through all of them unchanged.
     copy_fixture("three_lanes", dir());
-    // Old enough that a rewrite would show even if the bytes came out the same.
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(dir() / "sample_name.csv", stale);
+    const FolderState before(dir());
     const std::string d = dir().string();
     struct Case {
         std::vector<std::string> args;
@@ -509,14 +564,10 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
-    }
-    // After every case the folder holds only the two fixture files, both identical to the fixture
-    // sources, and the names file keeps its old time.
-    EXPECT_EQ(files_in(dir()), (std::set<std::string>{"batch1_results_batch.csv", "sample_name.csv"}));
-    EXPECT_EQ(slurp(dir() / "sample_name.csv"), slurp(fs::path(VESIQ_FIXTURES) / "batch/three_lanes/sample_name.csv"));
-    EXPECT_EQ(fs::last_write_time(dir() / "sample_name.csv"), stale);
-    EXPECT_EQ(slurp(dir() / "batch1_results_batch.csv"),
-              slurp(fs::path(VESIQ_FIXTURES) / "batch/three_lanes/batch1_results_batch.csv"));
+        // Looked at after each case, so that the trace of the first failure shows the command line
+        // that wrote something.
+        before.expect_unchanged();
+    }
 }
 
 // Interrupted while a file is being written: the hidden temporary file goes
